Opening Spinewise a second time fails when the first one holds the instance lock but does not answer on the session bus, as happens while it is still starting or just after it was told to quit. The second start ends with status 1, so someone who quits and reopens the program is left with nothing running. Such a start should wait a few seconds: the preferences open once the running program can be asked, and the new start runs itself if the old one ends. A login start must still end at once, quietly, and a program that never answers must still give status 1.

The start-up code treats the instance lock as the whole truth about another program. When SingleInstanceLock::acquire() returns nothing, main makes a QCoreApplication, calls askToShowPreferences() once and turns the result straight into the exit status: 0 when it was answered, 1 when it was not. There is no second look at either the lock or the bus.

That is right for a program that has been running for a while, but the lock and the bus name do not cover the same span. The lock is taken before the QApplication exists and goes only when the process ends, normally through std::_Exit. The bus service belongs to AppDelegate, whose start() only queues the launch on the event loop, so the name probably appears well after the lock is taken. At the other end, the process still holds the lock after the event loop has stopped answering.

Take a user who quits and starts Spinewise again at once. Under the present lines acquire() finds the lock held, nobody answers the ShowPreferences() call, and main returns 1. A moment later the old process ends, and nothing is running. Under the new lines the second start finds the bus reachable but the name absent, sleeps 100 milliseconds, tries the lock again, and carries on into the tray program as soon as the lock is free.

The other example is a launcher clicked twice in quick succession. Today the second process asks before the first is on the bus and ends with 1. With the change it keeps looking until the name com.brightfold.spinewise is registered, then asks once and returns 0 when the preferences are shown. If the program was already on the bus, lacksRunningProgram() is false on the first look, so the question goes out without any sleep.

The simplest repair would be to call askToShowPreferences() in a loop. Its contract is one diagnostic line for each unanswered call, so a loop would fill the error stream while the other program is merely starting. I therefore ask the bus whether the name has an owner, which prints nothing, and keep the real question for when someone can answer it or the patience of three seconds has run out. In that last case the question still supplies the usual diagnostic line.

Waiting only on the lock would not do either, because a program that is starting will keep its lock for hours. Waiting only on the name would miss the program that is ending. Each round of the loop has to look at both, and whichever changes first decides the outcome. The wait uses steady_clock, so a change of the wall clock neither shortens nor stretches it.

One race remains after the loop: the name can be registered while its owner is already on its way out, so that the question fails. For that reason handOverOrTakeOver tries the lock once more after an unanswered question, and only then returns 1. The diagnostic line has been printed by then even if this start goes on to run, which I accept, since the line is true of the program that was asked.

Taking over creates a new difficulty. Until now a process that made the QCoreApplication for the hand-over always ended right after it, whereas now the same process may go on to make a QApplication. The QCoreApplication is local to handOverOrTakeOver, so it is destroyed before chooseQtPlatform() runs and before the second application object is made. That order matters, because the platform must be chosen while no application object exists.

The shared QDBusConnection::sessionBus() is also worth keeping out of this. It would be set up under the first application object and then reused by the tray program under the second, and I do not want to rely on how Qt carries it across. SecondStartBus opens a named connection of its own and closes it in its destructor, and askToShowPreferences already accepts a bus as its argument. The bus object is declared after the application, so it goes first.

When the session bus cannot be reached, isConnected() is false and the loop is skipped. The question is then asked immediately and fails, and the status is 1 unless the lock has become free in the meantime. Waiting three seconds there would gain little, since the running program could not be asked anyway. The same isConnected() check also guards the interface() pointer, which is null on a connection that is not open.

The function has two kinds of result, the lock or an exit status, so it returns a variant of the two and main either returns the status or moves the lock into instanceLock. The repeated acquire() calls can throw InstanceLockUnavailable just as the first one can, so the whole second-start branch moves inside the existing try block and shares its message and its status 1. The planStartUp call with its endQuietly route stays ahead of any waiting, so a login start still returns 0 without touching the bus.

A caller can notice two things. A second start that nobody answers takes up to about three seconds longer before it returns 1, on top of the two seconds the question itself may wait. A second start may also turn into the running program instead of ending. In an environment where acquire() passes over an unusable folder, its log line may appear once per round, which I consider tolerable for so short a wait. The --check-posture route keeps its single question, because it never starts the tray program.

A test should hold the lock from a helper process on a private bus and pin down four outcomes. If the helper releases the lock within the patience, the second start goes on to run; if it registers the name late and answers, the second start returns 0; if it does neither, the second start returns 1; and with "helper" on the command line the second start returns 0 without waiting. The first case should also check that the new program answers ShowPreferences() itself, since that exercises the session bus under the second application object.

@@ -3,7 +3,9 @@
 // --stats only reads the settings file. A
 // second start for the same user asks the running program to show its
 // preferences and ends; started by the launcher at login ("helper"), it ends at
-// once, quietly. In a Wayland session Qt runs through XWayland unless the user
+// once, quietly. Any other second start waits a little for a running program
+// that is not on the session bus: one still starting is then asked, one that
+// ends is replaced. In a Wayland session Qt runs through XWayland unless the user
 // chose its platform.
 #include "app/AppDelegate.hpp"
 #include "app/CommandLine.hpp"
@@ -18,16 +20,29 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include <opencv2/core/utility.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
+
+/// How long a second start waits for a program that holds the instance lock
+/// but is not on the session bus: it is still starting, or about to end.
+constexpr std::chrono::seconds kRunningProgramPatience{3};
+/// The pause between two looks at the lock and the bus.
+constexpr std::chrono::milliseconds kRunningProgramPause{100};
 
 /// Prints the figures of the user's history; the exit status.
 int printStatistics(bool json) {
@@ -63,6 +78,49 @@
     return std::nullopt;
 }
 
+/// A second start's own connection to the session bus, closed with this object.
+/// The shared QDBusConnection::sessionBus() is left untouched for the tray
+/// program, which this process may become under another application object.
+class SecondStartBus {
+public:
+    SecondStartBus() : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name())) {}
+    ~SecondStartBus() { QDBusConnection::disconnectFromBus(name()); }
+    SecondStartBus(const SecondStartBus&) = delete;
+    SecondStartBus& operator=(const SecondStartBus&) = delete;
+
+    const QDBusConnection& connection() const { return connection_; }
+
+    /// Whether the bus can be reached but the running program is not on it.
+    bool lacksRunningProgram() const {
+        if (!connection_.isConnected()) return false;
+        return !connection_.interface()->isServiceRegistered(spinewise::ApplicationBusService::kServiceName).value();
+    }
+
+private:
+    static QString name() { return QStringLiteral("spinewise-second-start"); }
+
+    QDBusConnection connection_;
+};
+
+/// Asks the program that holds the instance lock to show its preferences, once
+/// it is on the bus; the exit status, or the lock when that program ended
+/// meanwhile and this one is to run. Throws as SingleInstanceLock::acquire().
+std::variant<spinewise::SingleInstanceLock, int> handOverOrTakeOver(int& argc, char** argv) {
+    // The session bus needs an application object, not the display. This one is
+    // gone before the tray program makes its own.
+    QCoreApplication application(argc, argv);
+    const SecondStartBus bus;
+    const auto deadline = std::chrono::steady_clock::now() + kRunningProgramPatience;
+    while (bus.lacksRunningProgram() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRunningProgramPause);
+        if (auto lock = spinewise::SingleInstanceLock::acquire()) return std::move(*lock);
+    }
+    if (spinewise::ApplicationBusService::askToShowPreferences(bus.connection())) return 0;
+    // It may have ended while it was asked.
+    if (auto lock = spinewise::SingleInstanceLock::acquire()) return std::move(*lock);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +140,17 @@
     std::optional<spinewise::SingleInstanceLock> instanceLock;
     try {
         instanceLock = spinewise::SingleInstanceLock::acquire();
+        if (!instanceLock) {
+            const auto plan =
+                spinewise::planStartUp({.anotherInstanceRuns = true, .startedAtLogin = line.startedAtLogin});
+            if (plan.route == spinewise::StartUpRoute::endQuietly) return 0;
+            auto outcome = handOverOrTakeOver(argc, argv);
+            if (const int* status = std::get_if<int>(&outcome)) return *status;
+            instanceLock = std::move(std::get<spinewise::SingleInstanceLock>(outcome));
+        }
     } catch (const spinewise::InstanceLockUnavailable& unavailable) {
         std::fprintf(stderr, "spinewise: %s\n", unavailable.what());
         return 1;
-    }
-    if (!instanceLock) {
-        const auto plan = spinewise::planStartUp({.anotherInstanceRuns = true, .startedAtLogin = line.startedAtLogin});
-        if (plan.route == spinewise::StartUpRoute::endQuietly) return 0;
-        // The session bus needs an application object, not the display.
-        QCoreApplication application(argc, argv);
-        return spinewise::ApplicationBusService::askToShowPreferences() ? 0 : 1;
     }
 
     spinewise::chooseQtPlatform();
@@ -113,7 +172,8 @@
     const int status = QApplication::exec();
     // The settings were saved as the event loop ended. The camera's threads
     // may still be finishing a frame: end the process here rather than tear
-    // down, under them, the objects and libraries they use.
+    // down, under them, the objects and libraries they use. The instance lock
+    // goes with the process: a start that waits for it then runs.
     std::fflush(nullptr);
     std::_Exit(status);
 }
